Turning a checksum into its hexadecimal text, and a picture's width, height and depth into its information text, does more string work than the few characters need. The checksum text is formatted and then passed over again for upper case, and the information text is glued together from a series of short-lived strings. The checksum text is wanted for file after file when thumbnails are built, so this overhead repeats with the size of the folder. Please make both texts cheaper to produce, with every resulting character the same as today, including for negative and extreme values.

The checksum text is the part of this code that runs most often. The thumbnail pass stores `checksumText(signature)` as a cell's tag, and the rebuild benchmark appends the text for the files it calculates. Each call is small, but the number of calls grows with the number of pictures, so the formatting itself should do no avoidable work.

At present `checksumText` calls `QString::number` with base 16, which yields lower-case digits, and then `toUpper` on the result. The second step walks the string again and applies general Unicode case mapping to characters that can only be 0 to 9 or a to f. Depending on the Qt version it may also produce another string, although for a temporary it probably reuses the existing one. Either way, the upper-case digits could have been chosen in the first place.

`bmpInfoText` is more wasteful per call. `withSignPosition` makes a `QString` for the digits and joins it to a one-space or empty prefix, and this happens for width, height and depth. The function then joins those three results with three literals using `+`. Unless the build turns on Qt's string builder, these joins create or grow intermediate strings, and only the final one is kept. This text is set on a label when a picture is previewed, so it matters less than the checksum, but it has the same cause and can share the same remedy.

The length of both texts has a small fixed limit, so I can write the characters into a local `char` array and construct the `QString` once, with `QString::fromLatin1`. Repeated division yields the last digit first, so filling the array from its end avoids both a reversal and a separate digit count. `digitsBefore` receives the position just past the digits and returns the position where they start. The other two helpers, `signedNumberBefore` and `textBefore`, follow the same convention, so the pieces of the information text chain naturally from right to left.

I considered `std::to_chars`. It would serve for the decimal numbers, but its hexadecimal digits are lower case, so the checksum would still need a second pass. Reserving space in a `QString` and appending to it would remove some reallocations in `bmpInfoText`, but each `QString::number` temporary would remain. One digit loop with an upper-case table covers both uses. I make the base a template argument, so that the compiler can replace the division by 16 with a shift and the division by 10 with a multiplication, even if it does not inline the call.

For the checksum -1, the present code casts to `std::uint32_t`, formats "ffffffff" and upper-cases it to "FFFFFFFF". The new loop takes the same cast value and writes F eight times, which fills the eight-character array exactly. For the checksum 0, `QString::number` gives "0". The loop is a `do`/`while`, so it also writes one digit before it tests for zero, and the result is "0" and not an empty string. A value such as 0x0A0B still gives "A0B", because the loop stops as soon as no value is left and therefore writes no leading zeros.

For 640, 480 and 24, the present joins give " 640w x  480h x  24b". The new code writes "b" first, then " 24", "h x ", " 480", "w x " and " 640", each ending where the previous piece starts, and arrives at the same 20 characters. A negative number has '-' where a non-negative one has a space, which matches the present choice between an empty prefix and a space prefix.

The lowest `std::int32_t` needs care, because negating it as a signed value overflows. I convert to unsigned first and subtract from `0u`, which gives 2147483648 for that input, and the minus sign is then placed in front. The result "-2147483648" has 11 characters, and no signed 32-bit number with its sign position is longer. Three of those plus the 4, 4 and 1 characters of the literals give 42, so the array in `bmpInfoText` holds even the worst case.

The signatures and return types of `checksumText` and `bmpInfoText` stay as they are, so callers need no change. `withSignPosition` is in an unnamed namespace and used by `bmpInfoText`, so I can replace it with the helper that writes into the array. `std::string_view` needs its standard header, while `std::copy_backward` comes from `<algorithm>`, which is already included. The comment above the checksum function should also say how texts with numbers are now built, since writing backwards is not the obvious order.

Tests should pin down the text, not the speed. For the checksum I would check 0, 10, -1 and the lowest and highest `std::int32_t`, which should give "0", "A", "FFFFFFFF", "80000000" and "7FFFFFFF". For the information text, the useful cases are the ordinary 640 x 480 x 24, all zeros, a negative height, and the lowest value in all three positions, which fills the array completely. The gain per call is modest next to reading and decoding a file, so I would measure it on the formatting alone before quoting any figure.

@@ -4,18 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace karumia::browser {
 
 // Turns checksums and picture sizes into the texts and rectangles that the thumbnail list and the
 // preview show. Nearly all of it is pure arithmetic on the arguments: no state is kept, so calls
-// need no order. Fitting works in doubles, and only the finished sides and offsets become whole
+// need no order. A text with numbers is written backwards into a local array and made into a
+// QString once. Fitting works in doubles, and only the finished sides and offsets become whole
 // pixels. Sizes without area and unusable ratios get a defined result instead of reaching a
 // division or a rounding.
+
+namespace {
+
+// Writes the digits of value so that they end just before end, and returns where they start. The
+// base is a template argument, so that the compiler divides by a constant.
+template <std::uint32_t Base>
+char* digitsBefore(char* end, std::uint32_t value)
+{
+    static_assert(Base >= 2 && Base <= 16);
+    do {
+        *--end = "0123456789ABCDEF"[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+} // namespace
+
 QString checksumText(std::int32_t value)
 {
+    char text[8]; // 32 bits give at most 8 hexadecimal digits
+    char* const end = text + sizeof text;
     // The cast keeps a negative checksum's bit pattern: -1 gives "FFFFFFFF".
-    return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+    const char* const start = digitsBefore<16>(end, static_cast<std::uint32_t>(value));
+    return QString::fromLatin1(start, int(end - start));
 }
 
 QString checksumText(const ChecksumResult& result)
@@ -116,18 +139,40 @@
 
 namespace {
 
-// A number with its sign position: a space before one of zero or more.
-QString withSignPosition(std::int32_t n)
+// The most characters of a number with its sign position: "-2147483648" has 11.
+constexpr int SignedNumberLength = 11;
+
+// Writes n with its sign position, a space before one of zero or more, so that it ends just before
+// end, and returns where it starts.
+char* signedNumberBefore(char* end, std::int32_t n)
 {
-    return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n);
+    // Negated as unsigned, because the lowest std::int32_t has no positive counterpart.
+    const auto bits = static_cast<std::uint32_t>(n);
+    char* start = digitsBefore<10>(end, n < 0 ? 0u - bits : bits);
+    *--start = n < 0 ? '-' : ' ';
+    return start;
+}
+
+// Writes text so that it ends just before end, and returns where it starts.
+char* textBefore(char* end, std::string_view text)
+{
+    return std::copy_backward(text.begin(), text.end(), end);
 }
 
 } // namespace
 
 QString bmpInfoText(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
 {
-    return withSignPosition(width) + QStringLiteral("w x ") + withSignPosition(height)
-        + QStringLiteral("h x ") + withSignPosition(bitsPerPixel) + QStringLiteral("b");
+    // Filled from the last character to the first; the three literals take 4, 4 and 1 characters.
+    char text[3 * SignedNumberLength + 9];
+    char* const end = text + sizeof text;
+    char* start = textBefore(end, "b");
+    start = signedNumberBefore(start, bitsPerPixel);
+    start = textBefore(start, "h x ");
+    start = signedNumberBefore(start, height);
+    start = textBefore(start, "w x ");
+    start = signedNumberBefore(start, width);
+    return QString::fromLatin1(start, int(end - start));
 }
 
 QString BmpInfo(const platform::Picture& TheStdPicture)
